Reporting a failed simulator call breaks with an AttributeError when the gRPC error has no status code, and reads "UNAVAILABLE: None" when it has no details. The report should come out in both cases and describe the failure with what the error does hold.

call_status calls code() and details() on the error unconditionally. The base class grpc.RpcError is a plain exception that defines neither method; only the errors of an actual call do. For a bare RpcError, the attribute lookup raises AttributeError while the failure is being described, so the reader gets a complaint about a missing code instead of the simulator's failure. The branch that names the simulator calls code() once more, before it builds its message, so it fails the same way. Separately, details() may return None, and text turns that into the word None.

I want one small helper that asks the error for a value and gives None where the method does not exist, used for both code and details. Catching the AttributeError around the whole report would be shorter, but it would lose the simulator and the call, and it could hide an unrelated AttributeError. Narrowing the search to errors that have a code would be worse, because a genuine gRPC failure would then go unreported.

When there is no code, the type name and the text of the exception are the best description available, and kv::type_name already supplies the former. An exception without text should not leave a dangling colon, so the separator appears only when something follows it. The same rule applies to empty details, which changes "UNAVAILABLE: " to "UNAVAILABLE". In the simulator branch, a None code should simply match no status code in the comparisons that probably follow.

For RpcError("channel closed") without a simulator id, the present lines raise AttributeError; the new ones give "A simulator call failed: RpcError: channel closed". For an error with code UNAVAILABLE and details None, the status goes from "UNAVAILABLE: None" to "UNAVAILABLE", while details of "refused" still give "UNAVAILABLE: refused". A test should pin down these cases, a bare RpcError() with no text, and a bare RpcError that carries a simulator id, since that one passes through the second call of code().

@@ -38,9 +38,27 @@
     return {found, found};
 }
 
+// What a gRPC error's method `name` returns, or None where it has no such
+// method: the base class RpcError defines neither code() nor details().
+py::object rpc_value(py::handle rpc_error, const char* name) {
+    if (!py::hasattr(rpc_error, name)) return py::none();
+    return rpc_error.attr(name)();
+}
+
+// "<code>: <details>", or "<type>: <text>" of an error without a code; the
+// first part alone where the second is missing or empty.
 std::string call_status(py::handle rpc_error) {
-    py::object code = rpc_error.attr("code")();
-    return std::string(py::str(py::getattr(code, "name", code))) + ": " + text(rpc_error.attr("details")());
+    py::object code = rpc_value(rpc_error, "code");
+    std::string status, details;
+    if (code.is_none()) {
+        status = kv::type_name(rpc_error);
+        details = text(rpc_error);
+    } else {
+        status = text(py::getattr(code, "name", code));
+        py::object given = rpc_value(rpc_error, "details");
+        if (!given.is_none()) details = text(given);
+    }
+    return details.empty() ? status : status + ": " + details;
 }
 
 // The exception that `error` stands for: the one that a RayTaskError carries
@@ -88,7 +106,7 @@
     if (sim_id.is_none()) {
         message = "A simulator call failed: " + call_status(rpc_error);
     } else {
-        py::object code = rpc_error.attr("code")();
+        py::object code = rpc_value(rpc_error, "code");
         message = "Simulator " + text(sim_id) + " (" + text(py::getattr(rpc_error, "kavrel_sim_address", py::none())) +
                   "): " + text(rpc_error.attr("kavrel_call")) + " failed with " + call_status(rpc_error);
         py::object timeout = py::getattr(rpc_error, "kavrel_call_timeout", py::none());
